The server's startup code writes out the same failure handling separately for a failed backup, storage that cannot be opened, a game server that cannot be constructed and an address that cannot be bound. Those copies can drift apart in wording or exit status. State the "orvane-server: " prefix and exit status 1 once for these four failures, keeping the printed messages and exit statuses exactly as they are.

Four failures in main end the same way: a line on std::cerr that starts with "orvane-server: ", then return 1. The handlers around BackupDatabase, OpenStorage and the GameServer construction are identical down to the last character, and the port < 0 branch differs only in the text after the prefix. Nothing ties the four together, so a change to the prefix or the exit status has to be made four times. The startup part is also longer than its content: two try blocks follow each other, separated only by two declarations, and their handlers do the same thing.

I put the shared ending into a small lambda, fail, which takes the message, prints it with the prefix and a newline, and returns 1. Each caller writes return fail(...), so it stays obvious that main ends there. A lambda inside main is enough because all four uses are in that function, and it can sit just before the backup branch, the first place that needs it. One large try around the rest of main would also remove the repetition, but it would catch exceptions from serving as well, which is a change in behaviour I do not want. It would not help with Bind either, since Bind reports failure by returning -1 instead of throwing.

With the handlers identical, OpenStorage and the GameServer construction can share one try block. If OpenStorage throws, control leaves the block before *storage is dereferenced, so the constructor never sees a null pointer. The declarations have to stay outside the block, because the objects are used after it. I keep them in the order storage, clock, made: the game server is given references to the other two, and locals are destroyed in reverse order, so on an early return made still goes first and storage last.

For example, suppose OpenStorage throws an exception whose what() is "disk full". The present code prints "orvane-server: disk full" and returns 1; with the shared block, the exception reaches the single handler, fail receives "disk full", and the line and the status are the same. For a bind failure with options.port equal to 8080, the present code streams the integer, so the line ends in ":8080". The message now has to be one string, so I build it with std::to_string(options.port), which gives the same digits, and fail adds the prefix and newline.

No caller or setting is affected. A check worth having runs the program once for each kind of failure and compares the whole stderr line and the exit status: a backup of a PostgreSQL database, which BackupDatabase refuses, an invalid storage spec, a configuration that the GameServer constructor probably rejects, such as a web root without its index page, and a port that is already taken. Each should give one prefixed line and status 1. A successful backup should still print its "backed up" line and return 0.

@@ -32,12 +32,16 @@
     std::cout << "orvane-server " << ORVANE_VERSION << "\n";
     return 0;
   }
+  // Says why the program cannot go on and gives the exit status for it.
+  const auto fail = [](const std::string& message) {
+    std::cerr << "orvane-server: " << message << "\n";
+    return 1;
+  };
   if (!options.backupTo.empty()) {
     try {
       BackupDatabase(options.db, options.backupTo);
     } catch (const std::exception& e) {
-      std::cerr << "orvane-server: " << e.what() << "\n";
-      return 1;
+      return fail(e.what());
     }
     std::cout << "orvane-server: backed up " << options.db << " to " << options.backupTo << "\n";
     return 0;
@@ -65,26 +69,20 @@
   if (options.config.http.threads == 0) {
     options.config.http.threads = std::min(UsableCpus(), options.dbPool);
   }
+  // The game server refers to the storage and the clock, so it is declared after them.
   std::unique_ptr<Storage> storage;
-  try {
-    storage = OpenStorage(options.db, options.dbPool);
-  } catch (const std::exception& e) {
-    std::cerr << "orvane-server: " << e.what() << "\n";
-    return 1;
-  }
   SystemClock clock;
   std::unique_ptr<GameServer> made;
   try {
+    storage = OpenStorage(options.db, options.dbPool);
     made = std::make_unique<GameServer>(*storage, options.config, clock);
   } catch (const std::exception& e) {
-    std::cerr << "orvane-server: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   GameServer& server = *made;
   const int port = server.Bind(options.bind, options.port);
   if (port < 0) {
-    std::cerr << "orvane-server: cannot listen on " << options.bind << ":" << options.port << "\n";
-    return 1;
+    return fail("cannot listen on " + options.bind + ":" + std::to_string(options.port));
   }
   std::thread waiter([&] {
     int sig = 0;
